Appending to a host file and taking a lock on one both depend on the same rule: the lock counts only when the name still refers to the file that was opened. That rule is written out twice, and the descriptors are closed by hand on every path. The two copies can drift apart, and an exception at the wrong moment leaves a descriptor open with its lock held until the process ends. The rule should exist once, and the opened file should be closed, and its lock freed, however the work ends. Outcomes for callers should otherwise stay exactly as they are.

Two functions here take a lock on a file by name. appendToHostFile opens the name and hands the descriptor to appendLocked, which begins by checking the file type, taking the lock and comparing the file with the name. tryLockHostFile does the same three things inside its own loop. The order is identical in both: fstat with S_ISREG, then flockRetrying, then namesFile. The only difference is the operation, LOCK_EX in one and LOCK_EX | LOCK_NB in the other.

The namesFile check is the subtle part, and it is the reason duplication matters here. A flock belongs to the open file, not to its name. If the name moves on to another file between openat and the moment the lock is granted, the lock is real but guards nothing that the next process will open. Both functions know this and each explains it in its own comment, one in terms of rotation and the other in terms of a removed lock file. It is one rule with two causes.

The second weakness is ownership of the descriptor. It is a plain int in both loops, so each way out has to remember ::close. In tryLockHostFile there are two such calls, one in the failing condition and one at the end of the loop body, and on success ownership passes to HeldLock. In appendToHostFile there is one call after appendLocked returns. These paths are correct as long as everything returns normally.

They are not correct when something throws. std::make_unique<HeldLock>(fd) allocates before a HeldLock exists, so a std::bad_alloc there leaves an int that nobody closes. The lock stays with that open file, and every later attempt on the name is refused until the process ends. The append path has the same shape: appendLocked probably allocates a buffer for the data it writes, and a throw from there skips the ::close after it.

Take descriptor 9 as an example, locked successfully in tryLockHostFile, with the allocation of the HeldLock failing. Today the exception leaves 9 open and locked. A second call in the same process opens the name as, say, descriptor 10, and flock with LOCK_NB fails, because the two descriptors come from separate openat calls and so conflict. The caller gets nullptr although no lock object exists. With an owning type, unwinding closes 9 and the second call gets the lock.

So I want a small class, Descriptor, that closes its file in the destructor, and one function, lockNamedFile, that holds the shared rule. Descriptor is movable, because the lock has to travel from the loop into HeldLock. Its move constructor uses std::exchange to leave -1 behind, and the destructor closes only when the value is not negative. The accessors are called isOpen and fd, like those of ParentDirectory, so both kinds of owner read alike.

lockNamedFile takes the flock operation as a parameter and answers with the existing Step enum. Failed covers a file that is not regular and a lock that is refused, Again means the name has changed, and Done means the lock guards the name. Those are exactly the three outcomes both loops already distinguish, so a new result type would only repeat Step. The comment on Again speaks of a writer, which becomes too narrow once a lock holder uses it too, so it should say process.

I considered one function that also owns the retry loop. The loops differ in what they do when openat fails: appending has a branch for ELOOP that deals with a link at the name, while locking falls back to O_RDONLY on EACCES and gives up on anything else but EINTR. Merging them would need callbacks or flags for behaviour that is used once each. Keeping both loops and sharing only what is truly the same is easier to read.

The open call itself can be shared, since both loops pass kOpenFlags and mode 0644 and differ only in the access flags. openNamed takes those and returns a Descriptor. One thing needs care: the callers read errno right after it. A failed open gives a Descriptor holding -1, whose destructor makes no system call, so errno still comes from openat. The same holds for the fallback, where move assignment swaps two values of -1 when the second open fails as well.

After the change appendLocked starts with the lock already held and the name already checked. It still has to call fstat itself, because the size it needs is the one under the lock; a size read before waiting could be stale if another writer appended meanwhile. lockNamedFile therefore keeps its own struct stat for the type and identity, and does not hand it out. That avoids offering a caller an outdated st_size.

Consider a writer that opens a log with inode 70 and waits while another process renames it and starts inode 71. Today the lock on 70 is granted, namesFile compares 70 with 71, appendLocked returns Again, the descriptor is closed and the loop opens 71. With the new code lockNamedFile returns Again for the same comparison, appendLocked is not called at all, and the Descriptor closes at the end of the iteration. The data goes to inode 71 in both cases.

The timing of the release deserves a check too. In the append loop the lock is now freed when the iteration ends or the function returns, instead of right after appendLocked. Only comparisons of step lie between those two points, so no other process waits noticeably longer. Each iteration has its own Descriptor, so a retry does not hold the old file while it waits for the new one. For HeldLock nothing changes: destroying the object closes the file, now through its member.

The platform backend calls both functions and passes their results straight on, so the signatures and the meaning of nullptr and of each AppendOutcome have to stay. They do: Failed still ends the append, Done still chooses between LinkReplaced and Appended, and Again still uses up one of the kAttempts. The only difference a caller could notice is that a lock no longer outlives an exception.

Tests should pin down the behaviour that the shared function now carries for both callers. A second tryLockHostFile on a held name gives nullptr, and succeeds once the first lock object is destroyed. If the file is removed while its lock is held, a new call creates a fresh file and gets a lock on that. A directory at the name is refused by both functions. For appending, a writer that waits through a rename should leave its line in the new file. The throwing allocation is hard to provoke from outside, so there I rely on the ownership being evident from the types.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +23,36 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// An open file, closed when this object goes; that frees the lock taken on it as well.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Opens the name in `dir`, created when missing; when it is not open, errno tells why.
+Descriptor openNamed(const ParentDirectory& dir, int access)
+{
+    return Descriptor(::openat(dir.fd(), dir.name().constData(), access | kOpenFlags, 0644));
 }
 
 int flockRetrying(int fd, int operation)
@@ -44,21 +75,26 @@
 enum class Step
 {
     Done,
-    Again, // the name changed under this writer: open it anew
+    Again, // the name changed under this process: open it anew
     Failed
 };
 
+// Locks the ordinary file open at `fd`; Done when the lock guards the name in `dir`.
+Step lockNamedFile(int fd, const ParentDirectory& dir, int operation)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flockRetrying(fd, operation) != 0)
+        return Step::Failed;
+    // Another process may have rotated or removed the file after this one opened it: only a
+    // lock on what the name names now keeps out the next one.
+    return namesFile(dir, st) ? Step::Done : Step::Again;
+}
+
+// `fd` is locked already, by lockNamedFile.
 Step appendLocked(int fd, const ParentDirectory& dir, const QByteArray& data, qint64 rotateAt,
                   const QByteArray& rotated)
 {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return Step::Failed;
-    if (flockRetrying(fd, LOCK_EX) != 0)
-        return Step::Failed;
-    // Another writer may have rotated the file while this one waited for it.
-    if (!namesFile(dir, st))
-        return Step::Again;
     if (::fstat(fd, &st) != 0) // the size now, under the lock
         return Step::Failed;
     // The writers waiting on the old file find the name changed and start the new one. A log
@@ -91,13 +127,10 @@
 class HeldLock final : public FileLock
 {
 public:
-    explicit HeldLock(int fd) : m_fd(fd) {}
-    ~HeldLock() override { ::close(m_fd); }
-    HeldLock(const HeldLock&) = delete;
-    HeldLock& operator=(const HeldLock&) = delete;
+    explicit HeldLock(Descriptor file) : m_file(std::move(file)) {}
 
 private:
-    int m_fd;
+    Descriptor m_file;
 };
 
 } // namespace
@@ -131,8 +164,8 @@
     bool linkRemoved = false;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Read and write: the last byte tells whether a line break must come first.
-        const int fd = ::openat(dir.fd(), name, O_RDWR | O_APPEND | kOpenFlags, 0644);
-        if (fd < 0) {
+        const Descriptor file = openNamed(dir, O_RDWR | O_APPEND);
+        if (!file.isOpen()) {
             if (errno == EINTR)
                 continue;
             if (errno != ELOOP)
@@ -146,8 +179,9 @@
             }
             continue;
         }
-        const Step step = appendLocked(fd, dir, data, rotateAt, rotated);
-        ::close(fd); // frees the lock
+        Step step = lockNamedFile(file.fd(), dir, LOCK_EX);
+        if (step == Step::Done)
+            step = appendLocked(file.fd(), dir, data, rotateAt, rotated);
         if (step == Step::Failed)
             return Outcome::Failed;
         if (step == Step::Done)
@@ -161,27 +195,21 @@
     const ParentDirectory dir(hostPath);
     if (!dir.isOpen())
         return nullptr;
-    const char* name = dir.name().constData();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        int fd = ::openat(dir.fd(), name, O_RDWR | kOpenFlags, 0644);
-        if (fd < 0 && errno == EACCES) // another user's lock file: a reader locks it as well
-            fd = ::openat(dir.fd(), name, O_RDONLY | kOpenFlags, 0644);
-        if (fd < 0) {
+        Descriptor file = openNamed(dir, O_RDWR);
+        // Another user's lock file: a reader locks it as well.
+        if (!file.isOpen() && errno == EACCES)
+            file = openNamed(dir, O_RDONLY);
+        if (!file.isOpen()) {
             if (errno == EINTR)
                 continue;
             return nullptr;
         }
-        struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-            flockRetrying(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
+        const Step step = lockNamedFile(file.fd(), dir, LOCK_EX | LOCK_NB);
+        if (step == Step::Failed)
             return nullptr;
-        }
-        // The holder before may have removed the file after this one opened it: only a lock on
-        // what the name names now keeps out the next one.
-        if (namesFile(dir, st))
-            return std::make_unique<HeldLock>(fd);
-        ::close(fd);
+        if (step == Step::Done)
+            return std::make_unique<HeldLock>(std::move(file));
     }
     return nullptr;
 }
